Waits on a bus connection can end for the wrong reason or report the wrong one. After a stop has interrupted one wait, later waits with a fresh token no longer sleep and burn CPU until they finish. A reply that arrives just as the bus goes away is thrown away and Call reports a lost connection. If the wait itself fails, Call claims the timeout ran out and WaitSignal returns false early. Later waits should sleep normally, Call should return a reply it has received, and a failed wait should be its own error from both. WaitSignal must still report a lost connection as an error.

Call and WaitSignal share one rhythm: pump collects what has arrived, waitSocket sleeps, and the loop decides what to do from two booleans. I see three places where that decision goes wrong, and all of them concern how a wait ends. I want to treat them together, because the corrected loops have to keep every ending apart.

The first problem is in waitSocket. The stop callback writes a 1 to the eventfd in wakeFd_, and the poll watches that descriptor for POLLIN. Nothing in the function reads the value back. An eventfd stays readable until its counter is read, so one stop marks the descriptor as ready for every later wait on the same connection.

Suppose a Call with a 60 s timeout is stopped, and the same connection then makes a Call with a 5 s timeout and a fresh token. At present the second call's poll returns 1 at once because of the old counter, the fresh token is not stopped, and waitSocket returns true. The loop pumps, finds nothing and polls again, so it spins until the reply comes or the 5 s are over. The result is still correct, but a core is busy for the whole wait.

Reusing a connection after an interrupted call is legitimate. The connection takes a token per call, and the bus tests already use one caller connection for a call that times out and then for one with a stop token. WaitSignal goes through the same waitSocket, so it suffers in the same way.

The fix is to read the eventfd at the start of waitSocket, before the new stop callback is registered. At that moment nobody can write to it: the previous callback's destructor has already waited for any running callback, and the connection is driven by one thread. If the new token has already fired, registering the callback runs it immediately, and the check at the top of the loop returns false as before. One read resets the counter to 0 however many stops have added to it. The descriptor is created with EFD_NONBLOCK, so a read of an empty counter fails at once and can be ignored.

I considered draining after the wait instead. That would have to happen after the callback is destroyed and on every return path, which needs an extra object whose declaration order matters. Draining first needs one call and has no such trap. The price is one small system call per wait, which is negligible next to the poll.

The second problem is in Call. It tests the result of pump before it looks at reply. However, pump fills *reply while it empties the queue, and it returns false when it meets the Disconnected signal or when the connection is down at the end. If the bus sends the answer and closes the socket, one pump can do both: reply holds the message and the return value is false. Call then returns "bus connection lost during" plus the method name and destroys the answer it was asked for.

That matters for a call with an effect, because the caller is told of a failure although the answer was in hand. In the new loop Call keeps pump's result in connected, looks at reply first, and reports the loss only when there is no reply. An error reply takes the same path, so the caller gets the error's own text. The next Call on that connection still reports the loss, since pump returns false again and there is no matching reply this time.

I do not apply the same order to WaitSignal. Its declared contract is an error when the connection is lost, and signals_ may hold something unrelated from earlier, such as a signal that came during a call. Returning true there would hide the loss behind an old signal. The signals stay in signals_ either way, so a caller can still take them after the error. I only write that difference down in a comment.

The third problem is that waitSocket returns false for a stop, for the deadline, for a missing descriptor and for a poll error other than EINTR. Call separates out the stop and treats the rest as a timeout. On Linux, poll fails with EINVAL when it is given more descriptors than RLIMIT_NOFILE allows, so with a soft limit of 1 the two-entry poll fails immediately. A Call to Answer with 200 ms then returns "no answer to Answer within 200 ms" although almost no time has passed. WaitSignal returns false long before its deadline, and a caller that simply waits again would probably loop without sleeping.

The natural remedy would be a richer return type for waitSocket, but it is declared as bool in the class, and the header stays as it is. The missing information can be recovered without it. A stop request never reverts, and a steady clock that has reached the deadline stays past it. So after a false, the token is asked first, then the clock, and if neither explains the false the wait itself failed. A small local helper makes that decision for both loops. With the soft limit of 1, Call now returns "waiting on the bus failed during Answer" and WaitSignal returns an error instead of false.

Both loops currently have a second pump written out for the last look after the deadline. I would rather remember how the last wait ended and let the normal top of the loop do that look. This way the rule that a reply is examined before the loss exists once in Call and cannot differ between the two copies. The order of the endings stays the same: a stopped Call returns straight away without another pump, while a stopped WaitSignal still pumps once and returns true if a signal is there. A zero timeout still gives one pump, no sleep, one more pump and then the timeout text.

Callers notice three things: waits that sleep again after a stop, a reply where there used to be a connection error, and an explicit error for a failed wait. The texts for a lost connection, a stop and a timeout stay as they are. The failed-wait text carries no errno, because the value could come from the missing descriptor, where errno means nothing.

A test for the first case should stop one call, make a second one with a short timeout and a fresh token, and check that the thread's CPU time stays far below the elapsed time. For the second, a scripted peer on a local socket can answer and close immediately; the test should expect the reply from that Call and the loss from the next. For the third, lowering the soft RLIMIT_NOFILE around a call is enough to make poll fail, and both Call and WaitSignal should return an error well before their deadline.

@@ -3,7 +3,10 @@
  * sleeps, and the two alternate until there is a reply, a signal, a timeout, a stop or a lost
  * connection. Open creates the connection and then uses Call itself for the Hello exchange. Call
  * and WaitSignal both collect signals in signals_, so one that arrives during a call waits there
- * until TakeSignals. A stop request reaches a sleeping poll through the eventfd in wakeFd_.
+ * until TakeSignals. A stop request reaches a sleeping poll through the eventfd in wakeFd_, which
+ * each wait empties first, so that a stop ends only the wait it was meant for. A wait can end in
+ * four ways (see waitEnd), and both loops pump once more after a deadline or a failure before
+ * they report it.
  */
 #include "common/dbus/bus.h"
 
@@ -54,6 +57,31 @@
 // libdbus queues this signal itself when the connection ends; it is not sent by the bus.
 bool isDisconnected(DBusMessage* m) {
   return dbus_message_is_signal(m, DBUS_INTERFACE_LOCAL, "Disconnected") != 0;
+}
+
+// How the latest wait of Call or WaitSignal ended.
+enum class waitEnd {
+  kReady,     // something is worth pumping, or there has been no wait yet
+  kStopped,   // the caller's token fired
+  kDeadline,  // the time is up
+  kFailed,    // the wait broke off by itself, with time left and no stop
+};
+
+// Names the end of a wait from waitSocket's answer, which is false for three of the four. A stop
+// is never taken back and a steady clock never returns to before the deadline, so both can still
+// be asked after the wait. Whatever neither of them explains is a failure.
+waitEnd endOfWait(bool ready, Connection::Clock::time_point deadline,
+                  const std::stop_token& token) {
+  if (ready) return waitEnd::kReady;
+  if (token.stop_requested()) return waitEnd::kStopped;
+  return Connection::Clock::now() >= deadline ? waitEnd::kDeadline : waitEnd::kFailed;
+}
+
+// Empties the eventfd. One read sets its counter to zero, however many stops were written; with
+// nothing written the read fails at once, as the eventfd does not block.
+void drainWake(int fd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
 }
 
 }  // namespace
@@ -135,6 +163,8 @@
     // Signals are kept in order of arrival, whatever the caller waits for. A reply is taken only
     // when its serial matches; WaitSignal passes 0 and null, so it takes none.
     if (type == DBUS_MESSAGE_TYPE_SIGNAL) {
+      // The loss takes back nothing: a reply or signals popped before this one stay where they
+      // were put, so the caller must look at *reply even when the answer is false.
       if (isDisconnected(raw)) return false;
       signals_.push_back(std::move(m));
     } else if ((type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) &&
@@ -149,6 +179,10 @@
 bool Connection::waitSocket(Clock::time_point deadline, const std::stop_token& token) {
   int fd = -1;
   if (!dbus_connection_get_unix_fd(conn_, &fd)) return false;
+  // A stop that ended an earlier wait is still in the eventfd and would end each poll below at
+  // once. Nobody else can write here: the earlier callback is gone and the new one is not yet
+  // registered. So this cannot swallow a stop meant for this wait.
+  drainWake(wakeFd_);
   // Runs on the thread that requests the stop, or right here if the stop has already come. Its
   // destructor waits for a callback running on another thread, so the lambda cannot use this
   // object after the function returns.
@@ -168,6 +202,8 @@
     // The cap of 60000 ms keeps the value within int. After a capped wait or an EINTR the loop
     // works out the remaining time again.
     const int n = ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
+    // The wait cannot go on. This false comes before the deadline and without a stop, by which
+    // endOfWait recognises it.
     if (n < 0 && errno != EINTR) return false;
     // True means only that something is worth pumping; a whole message may not have arrived yet.
     if (n > 0) return !token.stop_requested();
@@ -186,18 +222,24 @@
   }
   const std::string method = dbus_message_get_member(call.get());
   Message reply;
+  waitEnd end = waitEnd::kReady;
   for (;;) {
-    if (!pump(serial, &reply)) return Errorf("bus connection lost during %s", method);
+    const bool connected = pump(serial, &reply);
+    // The reply comes before the loss: the bus may answer and close at once, and then one pump
+    // brings both. The next call on this connection reports the loss.
     if (reply) break;
-    if (!waitSocket(deadline, token)) {
-      // waitSocket returns false for a stop as well as for the deadline; the token tells them
-      // apart.
-      if (token.stop_requested()) return Errorf("stopped during %s", method);
-      // One last look: the reply may have come with the deadline.
-      if (!pump(serial, &reply)) return Errorf("bus connection lost during %s", method);
-      if (reply) break;
+    if (!connected) return Errorf("bus connection lost during %s", method);
+    // The wait before this pump was the last one. The pump above was one last look, as the reply
+    // may have come with the deadline.
+    if (end == waitEnd::kDeadline) {
       return Errorf("no answer to %s within %d ms", method, timeout.count());
     }
+    if (end == waitEnd::kFailed) {
+      return Errorf("waiting on the bus failed during %s", method);
+    }
+    end = endOfWait(waitSocket(deadline, token), deadline, token);
+    // A stop gets no last look; the caller wants to be gone.
+    if (end == waitEnd::kStopped) return Errorf("stopped during %s", method);
   }
   if (dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR) {
     busError err;
@@ -209,15 +251,19 @@
 }
 
 Result<bool> Connection::WaitSignal(Clock::time_point deadline, std::stop_token token) {
+  waitEnd end = waitEnd::kReady;
   for (;;) {
+    // Unlike in Call, the loss comes first here: a signal kept from earlier must not hide it.
+    // The signals stay in signals_ and can still be taken after the error.
     if (!pump(0, nullptr)) return MakeError("bus connection lost");
+    // Also reached once after the last wait, so a signal that came with the deadline, the stop or
+    // the failure still counts.
     if (!signals_.empty()) return true;
-    if (!waitSocket(deadline, token)) {
-      // Pumps once more, so a signal that came with the deadline still counts. A deadline or stop
-      // without one gives false, not an error.
-      if (!pump(0, nullptr)) return MakeError("bus connection lost");
-      return !signals_.empty();
-    }
+    // A false here would tell the caller that its time is up, and it might wait again at once.
+    if (end == waitEnd::kFailed) return MakeError("waiting on the bus failed");
+    // A deadline or stop without a signal gives false, not an error.
+    if (end != waitEnd::kReady) return false;
+    end = endOfWait(waitSocket(deadline, token), deadline, token);
   }
 }
 
